In the browser's navigation mesh, neighbouring blocks bring their own copies of a shared corner, and these are meant to count as one. Today, two copies a couple of millimetres apart can stay separate, depending on where they fall. The blocks are then not joined and routes cannot cross the seam. Such copies should be joined wherever the seam lies, and vertices that already join today should still do so.

Build turns each vertex into a key by rounding every coordinate divided by kWeld, and two vertices become one corner only when their keys are equal. The comment on kWeld promises more than that, namely that vertices closer than 0.05 are one corner. Rounding to a grid cannot keep this promise, because two points on either side of a cell boundary get different keys however close they are. The edges map is keyed by pairs of corner indexes, so two triangles that meet at such a seam have different keys for what should be one edge, and neither finds the other. A route over that seam then probably fails or takes a detour, which matters to the vehicle AI and the minimap, since both plan on this mesh.

Take two blocks that meet at x = 10.024 and x = 10.026, with equal y and z. Divided by 0.05 these give 200.48 and 200.52, which round to 200 and 201, so the present loop pushes two corners for points 0.002 apart. With the new Weld, the first vertex creates a corner in cell 200. The second finds cell 201 empty, looks at the surrounding cells, finds that corner at distance 0.002 and takes its index. A larger kWeld would only move the boundaries, and comparing each vertex with every corner would be quadratic on a city. Looking at the 27 cells around the vertex is enough, because a corner closer than kWeld differs by at most one cell on each axis, and each corner is recorded in the cell where it was created.

I keep the rule that a cell stands for one corner, so an occupied cell answers at once, as it does now. When a vertex takes a neighbouring cell's corner, I also record that corner for the vertex's own cell. Without this, some pairs that weld today would come apart. Take x values 0.02, 0.069 and 0.071 in that order. Today the first is in cell 0 and the other two share cell 1. In the new code 0.069 joins the corner at 0.02, being 0.049 away, and 0.071 follows it through cell 1 although it is 0.051 from that corner. Vertices that share a cell therefore always share a corner.

The result still depends on order when distinct corners sit about a weld distance apart. If 0.071 came before 0.069, it would create its own corner and 0.069 would take that one. I accept this, because road corners are probably much further apart than 0.05. Surfaces stacked less than 0.05 apart can now weld where a cell boundary used to separate them. That matches the comment on kWeld, but the city's road layers should be checked for it.

A test should build two quads whose shared edge is at x = 10.024 in one and x = 10.026 in the other, then expect FindPath to succeed from one quad to the other. The same pair moved so that both copies fall in one cell should give the same answer. A gap clearly wider than kWeld should still leave the quads separate.

@@ -18,6 +18,32 @@
 
 // Vertices closer than this are one corner of the mesh (the builders emit each block's own copies).
 constexpr float kWeld = 0.05f;
+
+// The corner `v` belongs to, added to `corners` when it is a new one. `cells` holds the corner of each
+// kWeld-sized cell; rounding alone would part two copies that lie on either side of a cell's boundary, so
+// a vertex in an empty cell first looks for a corner in the cells around it.
+int Weld(Vec3 v, std::vector<Vec3>& corners, std::map<std::array<long, 3>, int>& cells) {
+    const std::array<long, 3> cell{std::lround(v.x / kWeld), std::lround(v.y / kWeld), std::lround(v.z / kWeld)};
+    if (const auto own = cells.find(cell); own != cells.end()) return own->second;
+    int corner = -1;
+    float nearest = kWeld;
+    for (long x = -1; x <= 1; ++x)
+        for (long y = -1; y <= 1; ++y)
+            for (long z = -1; z <= 1; ++z) {
+                const auto it = cells.find(std::array<long, 3>{cell[0] + x, cell[1] + y, cell[2] + z});
+                if (it == cells.end()) continue;
+                const float d = Vec3::Distance(v, corners[it->second]);
+                if (d >= nearest) continue;
+                nearest = d;
+                corner = it->second;
+            }
+    if (corner < 0) {
+        corner = static_cast<int>(corners.size());
+        corners.push_back(v);
+    }
+    cells.emplace(cell, corner);  // also for a neighbour's corner: vertices of one cell stay together
+    return corner;
+}
 
 // Twice the signed area of abc seen from above (x, z); positive when c is right of a→b.
 float Area2(Vec3 a, Vec3 b, Vec3 c) { return (c.x - a.x) * (b.z - a.z) - (b.x - a.x) * (c.z - a.z); }
@@ -121,13 +147,7 @@
     d = Impl{};
     std::map<std::array<long, 3>, int> welded;
     std::vector<int> remap(vertices.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const Vec3& v = vertices[i];
-        const std::array<long, 3> key{std::lround(v.x / kWeld), std::lround(v.y / kWeld), std::lround(v.z / kWeld)};
-        auto [it, added] = welded.try_emplace(key, static_cast<int>(d.corners.size()));
-        if (added) d.corners.push_back(v);
-        remap[i] = it->second;
-    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) remap[i] = Weld(vertices[i], d.corners, welded);
     const float minUp = std::cos(settings.agentMaxSlope * 3.14159265f / 180);
     std::map<std::pair<int, int>, std::pair<int, int>> edges;  // (low, high) corner → (triangle, edge)
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
